The tap effect tests follow the money text and the fade of one floating value at a time. Quick tapping puts several on screen together, and no test checks that they stay independent. Please cover two overlapping taps worth different money: each value should show its own amount, fade and disappear on its own schedule, and leave the template as it was authored.

The fixture can already list the live copies through Spawned() and reach a copy's fade component through FadeOf. RisesByAFixedStepPerPhysicsStep calls the effect once and takes Spawned().at(0), so it says nothing about two values that are alive together. A player who taps quickly produces exactly that situation. The links in ParticleFadeAndDestroy, alpha and valueAdded, are set in the template and have to be re-pointed for each copy. A mistake there, or any state shared between copies, would show most clearly when two copies overlap.

I want one case in which the taps differ in both worth and age. With a multiplier of 2, a production of 12344 makes the first tap worth 24688, which reads $24.68K because the notation drops digits instead of rounding. One second later a production of 23456 makes the second tap worth 46912, which reads $46.91K. If the copies shared one text, both reads would give the same string. A case with a single copy cannot expose that, whereas two different expected strings can. The first copy must start before the production changes, since the money is written in Start, and the one-second run between the taps ensures this.

The fade lasts two seconds. Half a second after the second tap, the first copy is about 1.5 seconds old and should be near 0.25 opacity, while the second should be near 0.75. Another 0.6 seconds takes the first past its end and leaves the second near 0.45. One more second removes the second as well. I keep a tolerance of 0.03 because the fade moves in whole steps and RunFor may round up by a frame. For the same reason I run no extra single frames between the phases, so that little drift builds up.

Reading through FadeOf is deliberate. Looking up the Text and CanvasGroup on the copy would also work, but following the component's own links checks what the component really drives. The template gets the same reads at the end: its opacity must still be 1 and its text still empty, which are the defaults of those two components. Small fixture helpers for the tap, the money and the opacity keep the case readable. The tap helper notes the number of children before the call and returns the child at that index with at(), so a tap that spawns nothing throws instead of handing back an older copy.

The first copy is freed during the case, so its pointer must not be used after that. The survivor is therefore identified by comparing the one remaining child with the second pointer, and its text is read once more to show that the first copy's removal does not disturb it. Nothing outside the tests has to change, because GameData, the effect and the harness already offer everything this case needs.

@@ -62,6 +62,17 @@
     static ParticleFadeAndDestroy* FadeOf(const GameObject* object) {
         return object->GetComponent<ParticleFadeAndDestroy>();
     }
+    // Both read through the fade component's own links, so they show what it really drives.
+    static std::string MoneyOf(const GameObject* value) { return FadeOf(value)->valueAdded->text; }
+    static float OpacityOf(const GameObject* value) { return FadeOf(value)->alpha->alpha; }
+
+    // Taps once with the given production and returns the copy this tap added.
+    GameObject* TapWithProduction(const BigInt& production) {
+        const std::size_t before = Spawned().size();
+        GameData::dataInstance().floorInfo.ManualProduction = production;
+        effect->CallParticle();
+        return Spawned().at(before);
+    }
 
     // Declared before the harness, so it is destroyed after it: the TextManager in the harness
     // scene holds a plain pointer to this table.
@@ -147,6 +158,34 @@
     harness.RunFor(0.2);
     EXPECT_TRUE(Spawned().empty());
     EXPECT_EQ(harness.ErrorCount(), 0U);
+}
+
+TEST_F(TapEffectTest, OverlappingValuesKeepTheirOwnMoneyAndFade) {
+    GameData::dataInstance().gameInfo.ClickMilestoneMultiplier = BigInt(2);
+    const GameObject* first = TapWithProduction(BigInt(12344));
+    harness.RunFor(1.0); // the first has written its money before the production changes
+    const GameObject* second = TapWithProduction(BigInt(23456));
+    harness.RunFor(0.5);
+
+    // 12344 * 2 = 24688 and 23456 * 2 = 46912; the values are 1.5 and 0.5 seconds old.
+    ASSERT_EQ(Spawned().size(), 2U);
+    EXPECT_EQ(MoneyOf(first), "$24.68K");
+    EXPECT_EQ(MoneyOf(second), "$46.91K");
+    EXPECT_NEAR(OpacityOf(first), 0.25f, 0.03f);
+    EXPECT_NEAR(OpacityOf(second), 0.75f, 0.03f);
+
+    // The first passes its two seconds and is freed; `first` must not be used from here on.
+    harness.RunFor(0.6);
+    ASSERT_EQ(Spawned().size(), 1U);
+    EXPECT_EQ(Spawned()[0], second);
+    EXPECT_EQ(MoneyOf(second), "$46.91K");
+    EXPECT_NEAR(OpacityOf(second), 0.45f, 0.03f);
+    harness.RunFor(1.0);
+    EXPECT_TRUE(Spawned().empty());
+
+    // The template is still as it was authored.
+    EXPECT_EQ(MoneyOf(effect->particleTemplate), "");
+    EXPECT_EQ(OpacityOf(effect->particleTemplate), 1.0f);
 }
 
 TEST_F(TapEffectTest, RisesByAFixedStepPerPhysicsStep) {
